The USB tests check that a song's persistent id outlives a rename or move of the song itself, but three neighbouring promises go unchecked. No test renames a folder that has files below it. For a phone without ids of its own, only the log text says that ids change on a rename or move; no test makes either happen. A file we send has its id checked only in the session that sent it. Sync history rests on these ids in later sessions, so please cover these three situations with a fresh session each time.

These tests guard what a sync may remember about an object. The id is only useful in a later session, so the question for each kind of id is what it names after the phone is connected again. The rename of ours that ends the first test answers it for one song: after `Reopen`, the listing of `Phone/Music/Artist` still gives `eins.mp3` the id held in `one`. Three nearby situations have no such answer yet.

The first is a renamed folder. A song's path can change without the song being touched, because a folder above it gets a new name. That is the case where an id of the phone's own and an id built from a path part ways most visibly. I want a small phone with `Music/Artist/a.mp3`, where the owner renames `Music` to `Songs`. Placing the song two levels down matters, since the changed name then belongs to a folder that is not the song's direct parent.

The second is the phone that refuses the property. Its test ends by looking for a log sentence saying that the ids are derived from storage and path and change "when an object is renamed or moved". That checks the wording, but nothing there renames or moves anything. With `a.mp3` in `Music` on storage 10001, the id is `{00010001}\Music\a.mp3`. After a rename to `b.mp3`, a new session should find nothing under that id and should find the file under `{00010001}\Music\b.mp3`. After a move to `Podcasts`, the `Music` form should be empty again and the listing should show `{00010001}\Podcasts\b.mp3`.

The third is the file we send. The test ends once the id has the phone's own form, still inside the session that created the object. An id that the backend remembered only for that session, or one that differed from what a listing reports, would probably pass. Resolving the same id in a new session and comparing it with the listing of `Phone/Music` closes that hole. The expected object id is the one the stream returned, as the object itself has not changed.

All three need the same step, a new session followed by a lookup. I would put that into a fixture helper, `ResolveInANewSession`, which calls `Reopen` and then `Resolve`. Folding the reopening into `Resolve` itself would be wrong, because other checks probably depend on several lookups sharing one session. As `Resolve` returns an empty string when no id comes back, the helper can express both outcomes: a found object and an id that no longer names anything.

For the derived ids I would extend the existing test instead of writing another with the same phone, since the new checks demonstrate the sentence the log has just been searched for. They come after that search, so the log assertion still covers the same steps as before. The phone there needs a second folder to receive the file, so its description gains an empty `Podcasts`. The `Music` folder and its one file stay as they are. The stale id deserves its own check beside the new one: a lookup that wrongly fell back to some other match would otherwise go unnoticed.

Two details need care in the sending test. The last check currently uses `EXPECT_TRUE`, which lets the test run on with an empty `puid`; since the new lines dereference it, it has to become `ASSERT_TRUE`. The stream should also be released before the session is replaced, because it probably holds on to the device that created it, and its lifetime is not what this test is about.

For the folder I would check its own id as well as the song's. It should have the phone's own form, resolve to `Phone/Songs`, and report `Songs` as its file name. `Artist`, untouched but now on a different path, should keep its id in the listing. I leave the phone's property-list setting at its default here, since the two ways of searching for an unknown id are the subject of the test that follows.

@@ -92,6 +92,14 @@
         return ids.empty() ? u"" : ids.front();
     }
 
+    // What a persistent id kept from this session names in a new one: an
+    // object's id, or empty when it names no object there.
+    std::u16string ResolveInANewSession(const std::u16string& puid)
+    {
+        Reopen();
+        return Resolve(puid);
+    }
+
     std::optional<std::u16string> Text(const std::u16string& id, const PROPERTYKEY& key)
     {
         wpd::ValueSet values;
@@ -158,6 +166,26 @@
     EXPECT_EQ(ListedIds("Phone/Music/Artist")[u"eins.mp3"], one);
 }
 
+// A folder's new name changes the path of everything below it, but no id.
+TEST_F(MtpOverUsbTest, ARenamedFolderAndWhatLiesBelowItKeepTheirIds)
+{
+    Plug("[phone phone]\nserial = A1B2C3D4E5\n[storage phone/Phone]\nid = 10001\n"
+         "[folder phone/Phone/Music]\n[folder phone/Phone/Music/Artist]\n"
+         "[file phone/Phone/Music/Artist/a.mp3]\nsize = 10\n");
+    const std::u16string music = Puid("Phone/Music");
+    const std::u16string artist = Puid("Phone/Music/Artist");
+    const std::u16string song = Puid("Phone/Music/Artist/a.mp3");
+    ASSERT_TRUE(wpd::ParseOwnPersistentId(music));
+
+    ASSERT_TRUE(m_phones->RenameObject("phone/Phone/Music", "Songs"));
+    const std::u16string renamed = ResolveInANewSession(music);
+    EXPECT_EQ(renamed, Id("Phone/Songs"));
+    EXPECT_EQ(Text(renamed, wpd::WPD_OBJECT_ORIGINAL_FILE_NAME), u"Songs");
+    EXPECT_EQ(Resolve(song), Id("Phone/Songs/Artist/a.mp3"));
+    EXPECT_EQ(ListedIds("Phone/Songs")[u"Artist"], artist);
+    EXPECT_EQ(ListedIds("Phone/Songs/Artist")[u"a.mp3"], song);
+}
+
 // An id that the session has not met yet is found with one property list of
 // every object where the phone has such lists, else by looking through the
 // folders; an id of no object is looked for once.
@@ -186,7 +214,8 @@
 {
     corvana::testing::CapturedDebugOutput output(m_root->Root() / "debug.txt");
     Plug("[phone phone]\nserial = A1B2C3D4E5\npersistent = 0\n[storage phone/Phone]\nid = "
-         "10001\n[folder phone/Phone/Music]\n[file phone/Phone/Music/a.mp3]\nsize = 10\n");
+         "10001\n[folder phone/Phone/Music]\n[file phone/Phone/Music/a.mp3]\nsize = 10\n"
+         "[folder phone/Phone/Podcasts]\n");
     EXPECT_EQ(ListedIds("Phone/Music")[u"a.mp3"], u"{00010001}\\Music\\a.mp3");
     EXPECT_EQ(Resolve(u"{00010001}\\Music\\a.mp3"), Id("Phone/Music/a.mp3"));
     const std::string log = output.Stop();
@@ -195,6 +224,14 @@
                        "when an object is renamed or moved"),
               std::string::npos)
         << log;
+
+    // And so they do: the old id names nothing, the new path's id the file.
+    ASSERT_TRUE(m_phones->RenameObject("phone/Phone/Music/a.mp3", "b.mp3"));
+    EXPECT_EQ(ResolveInANewSession(u"{00010001}\\Music\\a.mp3"), u"");
+    EXPECT_EQ(Resolve(u"{00010001}\\Music\\b.mp3"), Id("Phone/Music/b.mp3"));
+    ASSERT_TRUE(m_phones->MoveObject("phone/Phone/Music/b.mp3", "phone/Phone/Podcasts"));
+    EXPECT_EQ(ResolveInANewSession(u"{00010001}\\Music\\b.mp3"), u"");
+    EXPECT_EQ(ListedIds("Phone/Podcasts")[u"b.mp3"], u"{00010001}\\Podcasts\\b.mp3");
 }
 
 TEST_F(MtpOverUsbTest, AFileSentToThePhoneHasItsOwnIdAtOnce)
@@ -217,6 +254,11 @@
     EXPECT_EQ(m_phones->Content("phone/Phone/Music/new.mp3"), content);
     const std::optional<std::u16string> puid = Text(id, wpd::WPD_OBJECT_PERSISTENT_UNIQUE_ID);
     EXPECT_EQ(puid, Puid("Phone/Music/new.mp3"));
-    EXPECT_TRUE(puid && wpd::ParseOwnPersistentId(*puid));
+    ASSERT_TRUE(puid && wpd::ParseOwnPersistentId(*puid));
+
+    // The next session finds the file by that id.
+    stream.reset();
+    EXPECT_EQ(ResolveInANewSession(*puid), id);
+    EXPECT_EQ(ListedIds("Phone/Music")[u"new.mp3"], *puid);
 }
 } // namespace
